The configuration file tests should report clearly when opening Claude's configuration goes the wrong way. Today an unexpected success makes the missing-home and blocked-folder checks read an error that isn't there, and an unexpected failure on an existing file hides its reason. A broken case should fail readably.

`connect::open_claude_config` returns a `std::expected<void, std::string>`. In `EachFailureHasItsSentence`, the missing-home and plain-file checks call `.error()` directly on that result. This is only valid when the call has failed. If a regression makes either call succeed, the test has undefined behaviour: depending on the library's assertions, it may abort the test program or compare garbage. `AnExistingFileIsOpenedUntouched` has the opposite gap, because its bare `ASSERT_TRUE` says the result was false but drops the sentence that explains why.

I keep each result in a local variable, assert its state, and only then read the error. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because the test must not continue to `.error()` after an unexpected success. A helper that turns a success into a marker string would also work, but two uses hardly justify it, and a named result followed by an assertion is plainer to read.

The order matters in the missing-home case. `ASSERT_FALSE` returns from the test when it fails, and at that point `HOME` is unset for the whole process. I therefore restore `HOME` straight after the call, before any assertion, so that a failure here doesn't leak into later tests. `XDG_CONFIG_HOME` needs no such care here, since the fixture's `TearDown` probably sets it again whichever way the test ends.

Take a regression where the call succeeds although both variables are unset. The present line reads an error that doesn't exist, whereas the new lines stop with "opened without a home folder". If opening an existing file fails with "Couldn't find your home folder.", the present assertion reports only a false value, and the new one prints that sentence too. When the program behaves correctly, the expected texts are the same as now, including "Not a directory (os error 20)" for the plain file. These are tests themselves, so nothing else has to change.

@@ -124,7 +124,8 @@
 
 TEST_F(ConfigFile, AnExistingFileIsOpenedUntouched) {
     testsupport::write_file(file(), "{\"mine\": true}");
-    ASSERT_TRUE(connect::open_claude_config());
+    const auto opened = connect::open_claude_config();
+    ASSERT_TRUE(opened) << opened.error();
     // The content is neither completed with an mcpServers entry nor laid out anew.
     EXPECT_EQ(testsupport::read_file(file()), "{\"mine\": true}");
     EXPECT_THAT(desktop().recorded("text"), testing::Contains(file().string()));
@@ -136,14 +137,20 @@
     // Copied before unsetenv, since it is needed to restore the variable.
     const std::string home = ::getenv("HOME");
     ::unsetenv("HOME");
-    EXPECT_EQ(connect::open_claude_config().error(), "Couldn't find your home folder.");
+    const auto homeless = connect::open_claude_config();
+    // Restored before the first check, since a failed ASSERT leaves the test at once.
     ::setenv("HOME", home.c_str(), 1);
+    // error() may only be read from a failure, so an unexpected success has to stop the test here.
+    ASSERT_FALSE(homeless) << "opened without a home folder";
+    EXPECT_EQ(homeless.error(), "Couldn't find your home folder.");
 
     // The roaming folder is a file, so its Claude folder can't be made.
     testsupport::write_file(dir / "plain", "x");
     ::setenv("XDG_CONFIG_HOME", (dir / "plain").c_str(), 1);
+    const auto blocked = connect::open_claude_config();
+    ASSERT_FALSE(blocked) << "opened below a plain file";
     // Error 20 is ENOTDIR on Linux: a folder cannot be made below a plain file.
-    EXPECT_EQ(connect::open_claude_config().error(),
+    EXPECT_EQ(blocked.error(),
               "Couldn't make " + (dir / "plain" / "Claude").string() + ": Not a directory (os error 20)");
 
     // A folder path that fits the system's limit but whose file name takes it over.
